The layout check accepts a gate as soon as the drivers' route comes near enough to touch it. A gate only counts when it is crossed the way it faces, and gates count in number order. A track can therefore pass this check with a gate the drivers always cross backwards, or with gates they meet in the wrong order. Report both, naming the gate and how to mend it. If the route runs backwards through all the gates it crosses, say so once instead of once per gate. Reports about gates too far from the route must keep their wording.

Today checkRoute asks one question about each gate: how near the closed route comes to the gate's centre. It takes the smallest distance from the gate to any stretch between two neighbouring waypoints and reports the gate when that distance is at least reach, which is the gate's radius plus HoverCraft::kRadius. The test has no notion of which way the stretch runs or when along the route it occurs.

The race is stricter than that. A CheckPoint has a direction, and its crossedForward is true only when a movement starts behind the gate's line and ends on it or past it. The race rules also count gates in number order. So a route can come within reach of every gate and still be one on which the drivers pass no gate, or need several rounds for a single lap. An author should learn that from the layout check, before any craft drives.

A turned gate shows the first half of the gap. Take a gate at (1000, 1000) with radius 40, facing along positive x, and a stretch of the route from (1200, 1000) to (800, 1000). The nearest distance is 0 and reach is 56, so the present code says nothing. Under the new lines the start of the stretch lies 200 units ahead of the gate's line and its end 200 units behind it. The crossing falls at the gate's centre and runs against the gate, so the gate is reported unless another stretch crosses it forwards.

I take the crossing rule from CheckPoint::crossedForward instead of writing a second one. A stretch from a to b goes forward when crossedForward(a, b) holds, and against the gate when crossedForward(b, a) holds. A point exactly on the line counts as past it in both tests. A waypoint placed at a gate's centre is therefore the normal case and not a special one: the stretch arriving from behind is a forward crossing, and the stretch leaving ahead is no crossing at all.

Crossing the line is not enough by itself, because a gate's line extends without end and a route on the far side of the track crosses it too. So crossingOf finds the fraction t of the stretch at which it meets the line and accepts the crossing only when that point lies closer to the centre than reach. This is the same limit the nearness test uses. A gate that is already reported as too far away cannot have an accepted crossing, so it never gets a second report for its facing.

I report a gate for its facing only when it has at least one crossing against it and none forward. A route that goes out and comes back through the same gate crosses it both ways, and the forward crossing does count. A gate that the route touches without crossing its line gets no facing report either. Drivers swing around waypoints and do not follow the straight stretch exactly, so a claim in that case would be a guess.

If the waypoints were placed in the opposite driving order, every crossed gate would fail in the same way, and a list that tells the author to turn each gate would point at the wrong cause. When at least two gates are crossed only backwards and no gate at all has a forward crossing, one report without a record line says that the route runs the wrong way round. With a single such gate I keep the report on the gate, because there is no telling which of the two is wrong. To decide this I have to collect the gates first, so the facing reports come after all the nearness reports.

For the order I need to know where on the route each forward crossing lies. I considered the distance along the route, but one waypoint with a bad coordinate would spoil every sum after it. The index k of the stretch plus the fraction t is enough, since only the order matters. A stretch with a coordinate that is not a number fails the comparisons in crossedForward, and an infinite one fails either there or at the reach test. Neither can put a meaningless place into the comparison.

lateGates then starts at a crossing of gate 0 and measures every other place from there, adding the number of stretches to a place that comes out negative. It walks the numbers upwards and takes for each the first crossing at or after the place reached so far. If there is none, the drivers have already gone by that gate, so it is recorded together with the gate before it, and the walk goes on from its first crossing in the next round. Each recorded gate stands for one extra round in every lap.

Consider a square route through (500, 500), (1500, 500), (1500, 1500) and (500, 1500). Gate 0 stands at (800, 500) facing positive x, gate 2 at (1500, 1000) facing positive y, and gate 1 at (1000, 1500) facing negative x. All three centres lie on the route, so the present code reports nothing. The new places are 0.3, 1.5 and 2.5, which are 0, 1.2 and 2.2 when counted from gate 0. The walk reaches gate 1 at 2.2, finds no crossing of gate 2 from there on, and reports checkpoint 2 as passed before gate 1.

A route may go through gate 0 more than once, as in a figure of eight, and a walk from the wrong crossing could blame a sound layout. I therefore try each forward crossing of gate 0 and keep the walk with the fewest late gates. Crossings are kept by number, so two gates that share a number both serve, and a Pass remembers which gate it belongs to so that the report names the right one. Two gates crossed at exactly the same place are accepted in either order.

Some gates have to stay out of the order walk. A gate without a forward crossing has no entry in passes, so the walk skips it and does not blame its neighbours for it. Negative numbers are skipped too, since a craft's next gate counts up from 0. Without a forward crossing of gate 0 there is no start to count from, and checkRoute ends there. Missing or negative numbers are probably the business of the number check, so I do not repeat them here.

The work stays in file-local helpers and inside checkRoute, so the class declaration is untouched. Each crossing test sits in the loop that already visits every stretch for every gate, which adds a constant amount of work per pair. RouteIndex could find the nearest stretch faster, but it answers for that stretch only, and I need every crossing. The nearness condition and its message stay exactly as they are.

Tests should pin down the turned gate, the out-and-back route that must stay silent, the single report for a reversed route, and the square example with gate 2 before gate 1. They should also cover a waypoint at a gate's centre and a gate whose line is crossed only beyond reach. The shipped tracks still have to be checked for new reports, as do any existing test tracks whose gates were placed without regard to their facing. The hint about the turning keys also has to match the editor.

@@ -4,6 +4,10 @@
  * the record lines found by scanning the text again. check() clears the list and runs the number,
  * route, grid and placement checks in that order over the same objects. Each check appends through
  * addProblem, and check returns a copy of the list.
+ *
+ * The route check takes the drivers' route as straight stretches between the waypoints. The route
+ * must come within reach of each gate, must not go through a gate only against the way it faces,
+ * and must meet the gates it goes through in number order within one round.
  */
 #include "track/TrackLayout.h"
 
@@ -11,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "control/AiWaypoint.h"
 #include "craft/HoverCraft.h"
@@ -22,6 +28,26 @@
 #include "world/World.h"
 
 namespace {
+
+// How one stretch of the drivers' route goes over a gate's line.
+enum class Crossing { None, Forward, Against };
+
+// One place where the route goes through a gate the way the gate faces.
+struct Pass {
+    // The index of the stretch plus the fraction of it that lies before the gate's line, so a
+    // greater place comes later on the route.
+    double place;
+    const CheckPoint* gate;
+};
+
+// The passes of every gate number, in ascending order of number.
+using Passes = std::map<int, std::vector<Pass>>;
+
+// A gate that the route passes before the gate it should follow.
+struct LateGate {
+    const CheckPoint* gate;
+    const CheckPoint* previous;
+};
 
 // False when any coordinate is NaN or infinite; checkPlacement then skips every other test for
 // that object.
@@ -39,6 +65,54 @@
     t = std::clamp(t, 0.0, 1.0);
     const double dx = a.x + t * ex - p.x, dy = a.y + t * ey - p.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How the stretch a-b goes over the line of `gate`, by the race's own rule for passing a gate. Only
+// a crossing closer than `reach` to the gate's centre counts; t is then the fraction of the stretch
+// that lies before the line.
+Crossing crossingOf(const CheckPoint& gate, const Vector3& a, const Vector3& b, double reach, double& t) {
+    const bool forward = gate.crossedForward(a, b);
+    // Going over the line backwards is the same stretch driven forward from b to a.
+    if (!forward && !gate.crossedForward(b, a)) return Crossing::None;
+    const Vector3 centre = gate.getPosition();
+    // One of the two is negative and the other is not, so they always differ.
+    const double before = dot(a - centre, gate.getDirection());
+    const double after = dot(b - centre, gate.getDirection());
+    t = before / (before - after);
+    const double dx = a.x + t * (b.x - a.x) - centre.x, dy = a.y + t * (b.y - a.y) - centre.y;
+    // Written as a negated test, so a crossing that is not a number is no crossing.
+    if (!(dx * dx + dy * dy < reach * reach)) return Crossing::None;
+    return forward ? Crossing::Forward : Crossing::Against;
+}
+
+// Follows the route from `start`, a pass of gate 0, through the gates in number order, and returns
+// the gates that need another round because the route has already gone by them. `stretches` is the
+// number of stretches in one round.
+std::vector<LateGate> lateGates(const Passes& passes, const Pass& start, int stretches) {
+    std::vector<LateGate> late;
+    // Places are counted from `start`; `reached` is where the last gate was passed.
+    double reached = 0.0;
+    const CheckPoint* previous = start.gate;
+    for (const auto& entry : passes) {
+        if (entry.first <= 0) continue;
+        Pass first{0.0, nullptr};  // the number's first pass of the round
+        Pass next{0.0, nullptr};   // its first pass from `reached` on
+        for (const Pass& pass : entry.second) {
+            double place = pass.place - start.place;
+            if (place < 0) place += stretches;
+            if (!first.gate || place < first.place) first = {place, pass.gate};
+            if (place >= reached && (!next.gate || place < next.place)) next = {place, pass.gate};
+        }
+        // Places 0, 2.2 and 1.2 for gates 0, 1 and 2: gate 2 has no pass from 2.2 on, so it is late
+        // and is taken at 1.2 in the next round.
+        if (!next.gate) {
+            late.push_back({first.gate, previous});
+            next = first;
+        }
+        reached = next.place;
+        previous = next.gate;
+    }
+    return late;
 }
 
 }  // namespace
@@ -205,24 +279,74 @@
 void TrackLayout::checkRoute(const std::vector<GameObject*>& objects) {
     const int count = world.getWaypointCount();
     if (count == 0) return;
+    Passes passes;
+    // The gates that the route goes through only against the way they face, in file order.
+    std::vector<const CheckPoint*> reversed;
     for (const GameObject* o : objects) {
         auto* gate = dynamic_cast<const CheckPoint*>(o);
         if (!gate) continue;
         // A craft counts as touching the gate once its centre is this close.
         const double reach = gate->getRadius() + HoverCraft::kRadius;
         double nearest = 1.0e300;
+        bool forward = false;
+        bool against = false;
         // The route is closed: the modulo joins the last waypoint back to the first, and a single
         // waypoint gives a segment of zero length.
         for (int k = 0; k < count; ++k) {
             const Vector3 a = world.getWaypoint(k)->getPosition();
             const Vector3 b = world.getWaypoint((k + 1) % count)->getPosition();
             nearest = std::min(nearest, distanceToSegment(gate->getPosition(), a, b));
+            double t = 0.0;
+            const Crossing crossing = crossingOf(*gate, a, b, reach, t);
+            if (crossing == Crossing::Forward) {
+                forward = true;
+                passes[gate->getNumber()].push_back({k + t, gate});
+            } else if (crossing == Crossing::Against) {
+                against = true;
+            }
         }
         if (nearest >= reach)
             addProblem(gate,
                        name(gate) + ": the drivers' route passes no nearer than " + whole(nearest) +
                            " units, but a craft must come within " + whole(reach) +
                            "; place a waypoint in the gate or move the gate onto the route");
+        // One forward crossing is enough, so a route that goes out and back through a gate is fine.
+        if (against && !forward) reversed.push_back(gate);
+    }
+
+    // When several gates are crossed and none of them forward, the route is at fault and not each
+    // gate, so it is reported once.
+    if (passes.empty() && reversed.size() > 1) {
+        addProblem(nullptr,
+                   "the drivers' route runs the wrong way round: it goes through " + std::to_string(reversed.size()) +
+                       " gates, all against the way they face, so none of them counts; place the waypoints (W) in "
+                       "the opposite driving order or turn the gates round (Left Shift with = or -)");
+    } else {
+        for (const CheckPoint* gate : reversed)
+            addProblem(gate,
+                       name(gate) + ": the drivers' route goes through it against the way it faces, so it never "
+                                    "counts for them; turn it round (Left Shift with = or -) or lead the waypoints "
+                                    "through it the other way");
+    }
+
+    // Without a pass of gate 0 no lap begins, and there is no place to count the order from.
+    const auto start = passes.find(0);
+    if (start == passes.end()) return;
+    // The route may pass gate 0 more than once; the start that leaves the fewest gates late is the
+    // one that tells whether the layout is sound.
+    std::vector<LateGate> late = lateGates(passes, start->second.front(), count);
+    for (std::size_t i = 1; i < start->second.size(); ++i) {
+        const std::vector<LateGate> other = lateGates(passes, start->second[i], count);
+        if (other.size() < late.size()) late = other;
+    }
+    for (const LateGate& l : late) {
+        const int line = lineOf(l.previous);
+        addProblem(l.gate,
+                   name(l.gate) + ": counted from gate 0, the drivers' route passes it before gate " +
+                       std::to_string(l.previous->getNumber()) +
+                       (line ? " (line " + std::to_string(line) + ")" : std::string()) +
+                       ", so every lap takes them an extra round; renumber the gates in driving order (Page Up / "
+                       "Page Down) or lead the waypoints through them in number order");
     }
 }
 
